The dispatcher test claims to show the order of the core's checks (command word, number of words, login, content), but it sends its table of lines only for a client that is not logged in. Nothing there shows that the command word and word count still decide first after a login, or that the lines answered with "Not logged in" get past that point once a user is present. Please cover both sides of the login, including a failed account switch, a core without games and the traces that refused plays might leave, without dropping any existing check.

The loop over the table in DispatchesByWordArityAndLogin creates an empty core::CurrentUser for each line, compares the reply and checks that the user is still empty. That is sound for a client that has not logged in, but it is the only state in which the table is sent. The claim under test is an order of four checks, and the third of them is the login. With the user always absent, I see what happens when that check refuses and never what happens when it lets the line through.

This leaves room for mistakes that the table would not catch. If the core looked up the session of a logged-in player before it counted the words, a bare CRASH_CASHOUT could get a different reply after login, and every row would still match. The rows that end in "ERROR Not logged in" have a similar limit. They show that the login is required, but they do not show that the same line reaches its content check when a user is present.

The rows fall into two groups. For the first group the login makes no difference: PING, unknown text, the format errors and the game catalogue. These should give the same reply to anyone, so I keep them in the existing table and send each line twice, once with an empty user and once with a copy of alice. For the second group the login changes the answer. Those rows move to tests of their own, where both answers can be stated.

The obvious alternative is a third column in the existing table for the logged-in reply. I decided against it for two reasons. Most rows would repeat the same text, and the rows with PLAY_START slots 10 and PLAY_START crash 10 have no fixed logged-in reply, because they start real games. A column with exceptions would be harder to read than two groups with a clear rule each.

The first loop keeps a fresh user for every line, for the reason its comment already gives. The logged-in pass follows the same rule: player is copied from alice for each line and compared with alice afterwards. That second comparison matters for lines such as AUTH alice and REGISTER bob, which have the wrong number of words and must not log anybody out. After the loop I also check that alice still has 1000, no recorded play and no open session, since every line in this table is either harmless or refused.

CRASH_CASHOUT abc is a good example of the second group. Under the present lines it is sent once, with no user, and the expected reply is "ERROR Not logged in". Under the new lines it is sent with no user and expects the same text, and is then sent as alice and expects "ERROR Session not found". The second text is what ServerCore documents as the reply of its session commands for an unknown id. The pair of replies places the login between the word count and the session lookup.

INFO extra words is the other example. Today its only expected reply is "ERROR Not logged in", which shows that the extra words are not a format error but leaves open what they do afterwards. The new case sends it as alice and expects exactly the reply of plain INFO, that is, INFO alice, the account id and 1000. The id is read from the users table, because the test cannot know it beforehand. I add CRASH_FORFEIT abc to this table as well, since the present rows only send CRASH_FORFEIT without an id.

The plays need more care, because their outcome is random and I do not want a test that depends on luck. For the lines that are sent without a user I can be exact: each gets "ERROR Not logged in", and afterwards alice has her 1000, no plays and no sessions. For the logged-in slots lines I only require that the reply is not the login refusal and that the ledger still adds up. The fixture's expect_conserved does the second part, by comparing the balance with the recorded plays and the parked stakes.

PLAY_START blackjack x is in the table today to show that the login comes before the bet. The other half of that statement is that a logged-in player is stopped by the bet itself. I do not pin the exact wording of that refusal, because nothing else in this file fixes it. The test requires a reply that starts with "ERROR " and differs from the login refusal, and no open session afterwards.

The crash round gives one more case that an invented id cannot. The id abc belongs to nothing, so a core that looked up the session first and asked for the login second would still be noticed only through that one reply. With a round that alice has really opened, I send CRASH_CASHOUT with its true id from an empty user. The reply must still be "ERROR Not logged in", and the number of sessions must be the same before and after. I compare two counts here instead of expecting a fixed number, since how an instant bust is stored is not the subject of this test.

RegisterAuthAndInfo already checks that a wrong password for bob keeps alice as the current user. I extend that part in the same spirit. Registering bob while alice is logged in must not switch to bob, and an AUTH for a name without an account must keep alice too. INFO then confirms that the connection still answers for alice, and after the successful switch it answers for bob. This ties the CurrentUser value to what the client actually sees.

EmptyRegistryHasNoGames looks only at a well-formed GAME_INFO and a plain GAME_LIST. The claim that the word count comes before the content should hold even when there is no content, so a bare GAME_INFO must still give its usage text on an empty registry. GAME_LIST more words must give "ERROR No games available", because the default registry already treats those extra words as irrelevant.

The last test ends with a check that the balance is 1000 after the refused plays. A balance alone cannot distinguish a refusal from a play that was recorded with winnings equal to its stake, nor does it show a session left in the store. I add play_count and session_count next to it, so the comment about refused plays covers all three traces.

Two comments would become false and have to change with this. The one above the table explains the login order with rows that move away, so it now says why the remaining rows are sent twice, and the explanation goes to the new tests. The comment at the top of the file gains a sentence about the two states. Everything here uses functions that ServerCore and the fixture already declare, so no new helper or include is needed.

@@ -1,9 +1,10 @@
 /*
  * Sends single lines to a core and compares the replies, which shows the order of its checks: the
- * command word, then the number of words, then the login, then the content. The account tests
- * follow a user from registration through login, where the current user changes only on success,
- * and look at the stored password beside the replies. The last test checks how text from the
- * client is quoted when an error repeats it.
+ * command word, then the number of words, then the login, then the content. The lines are sent
+ * both without a login and as a logged-in user, so that each check is seen to refuse and to let
+ * through. The account tests follow a user from registration through login, where the current user
+ * changes only on success, and look at the stored password beside the replies. The last test
+ * checks how text from the client is quoted when an error repeats it.
  */
 #include "core/fixture.hpp"
 
@@ -17,9 +18,9 @@
     };
     // Commands match whole and in upper case, so ping and PINGS come back as unknown text. Two
     // spaces after AUTH make an empty word, which gives four words instead of three. Where a
-    // command checks its format, that comes before the login: CRASH_CASHOUT alone gets the usage
-    // text, with an id it gets Not logged in. The login in turn comes before the bet, as the
-    // blackjack line with x shows.
+    // command checks its format, that comes before the login, so CRASH_CASHOUT alone gets the
+    // usage text whoever sends it. No line in this table gets as far as the login: each has one
+    // reply, which a logged-in user gets as well.
     const Case cases[] = {
         {"PING", "PONG"},
         {"PING a b c d e", "PONG"},
@@ -31,8 +32,6 @@
         {"AUTH alice pw extra", "ERROR Invalid AUTH format"},
         {"AUTH  alice pw", "ERROR Invalid AUTH format"},
         {"REGISTER bob", "ERROR Invalid REGISTER format"},
-        {"INFO", "ERROR Not logged in"},
-        {"INFO extra words", "ERROR Not logged in"},
         {"GAME_LIST", "GAME_LIST blackjack:Blackjack,crash:Crash,roulette:Roulette,slots:Slots"},
         {"GAME_LIST more words", "GAME_LIST blackjack:Blackjack,crash:Crash,roulette:Roulette,slots:Slots"},
         {"GAME_INFO slots",
@@ -44,23 +43,90 @@
         {"CRASH_CASHOUT", "ERROR Invalid CRASH_CASHOUT format. Usage: CRASH_CASHOUT <session>"},
         {"CRASH_CASHOUT a b", "ERROR Invalid CRASH_CASHOUT format. Usage: CRASH_CASHOUT <session>"},
         {"CRASH_FORFEIT", "ERROR Invalid CRASH_FORFEIT format. Usage: CRASH_FORFEIT <session>"},
-        {"CRASH_CASHOUT abc", "ERROR Not logged in"},
         {"BLACKJACK_ACTION abc", "ERROR Invalid BLACKJACK_ACTION format. Usage: BLACKJACK_ACTION <session> <action>"},
-        {"BLACKJACK_ACTION abc hit", "ERROR Not logged in"},
         {"PLAY_START slots", "ERROR Invalid PLAY_START format. Usage: PLAY_START <game_type> <bet_amount> [payload]"},
         {"PLAY_START roulette 10 a b",
          "ERROR Invalid PLAY_START format. Usage: PLAY_START <game_type> <bet_amount> [payload]"},
-        {"PLAY_START slots 10", "ERROR Not logged in"},
-        {"PLAY_START crash 10", "ERROR Not logged in"},
-        {"PLAY_START blackjack x", "ERROR Not logged in"},
-        {"PLAY_START slots 10 payload", "ERROR Not logged in"},
-    };
+    };
+    const auto alice = login(c, "alice");
     for (const auto& test : cases) {
         // A fresh user for each line keeps one case from changing the next.
-        core::CurrentUser user;
-        EXPECT_EQ(c.handle_message(user, test.line), test.reply) << test.line;
-        EXPECT_FALSE(user.has_value());
-    }
+        core::CurrentUser nobody;
+        EXPECT_EQ(c.handle_message(nobody, test.line), test.reply) << test.line;
+        EXPECT_FALSE(nobody.has_value());
+        core::CurrentUser player = alice;
+        EXPECT_EQ(c.handle_message(player, test.line), test.reply) << "logged in: " << test.line;
+        EXPECT_EQ(player, alice) << test.line;
+    }
+    EXPECT_EQ(c.balance("alice"), 1000);
+    EXPECT_EQ(c.play_count("alice"), 0);
+    EXPECT_EQ(c.session_count(), 0u);
+}
+
+TEST_F(CoreTest, LoginComesBeforeTheContent) {
+    auto c = make_core();
+    const auto alice = login(c, "alice");
+    const auto id = query_int("SELECT account_id FROM users WHERE username = 'alice'");
+    const std::string info = "INFO alice " + std::to_string(id) + " 1000";
+    struct Case {
+        const char* line;
+        std::string reply;  // once logged in
+    };
+    // Every line here has an accepted number of words, so without a login the login is what
+    // refuses it. With one, the line reaches its content: the account, or the look for a session
+    // that does not exist. Extra words after INFO change nothing.
+    const std::vector<Case> cases = {
+        {"INFO", info},
+        {"INFO extra words", info},
+        {"CRASH_CASHOUT abc", "ERROR Session not found"},
+        {"CRASH_FORFEIT abc", "ERROR Session not found"},
+        {"BLACKJACK_ACTION abc hit", "ERROR Session not found"},
+    };
+    for (const auto& test : cases) {
+        core::CurrentUser nobody;
+        EXPECT_EQ(c.handle_message(nobody, test.line), "ERROR Not logged in") << test.line;
+        EXPECT_FALSE(nobody.has_value());
+        core::CurrentUser player = alice;
+        EXPECT_EQ(c.handle_message(player, test.line), test.reply) << "logged in: " << test.line;
+        EXPECT_EQ(player, alice) << test.line;
+    }
+}
+
+TEST_F(CoreTest, PlaysStartOnlyAfterALogin) {
+    auto c = make_core();
+    auto alice = login(c, "alice");
+    const std::string refused = "ERROR Not logged in";
+    for (const char* line : {"PLAY_START slots 10", "PLAY_START crash 10", "PLAY_START blackjack x",
+                             "PLAY_START slots 10 payload"}) {
+        core::CurrentUser nobody;
+        EXPECT_EQ(c.handle_message(nobody, line), refused) << line;
+        EXPECT_FALSE(nobody.has_value());
+    }
+    EXPECT_EQ(c.balance("alice"), 1000);
+    EXPECT_EQ(c.play_count("alice"), 0);
+    EXPECT_EQ(c.session_count(), 0u);
+
+    // The login comes before the bet: only a logged-in player is told that x is not a bet.
+    const auto bad_bet = c.handle_message(alice, "PLAY_START blackjack x");
+    EXPECT_TRUE(bad_bet.starts_with("ERROR ")) << bad_bet;
+    EXPECT_NE(bad_bet, refused);
+    EXPECT_EQ(c.session_count(), 0u);
+
+    // The outcome of a spin is random, so the ledger is checked and not the reply.
+    for (const char* line : {"PLAY_START slots 10", "PLAY_START slots 10 payload"}) {
+        EXPECT_NE(c.handle_message(alice, line), refused) << line;
+        expect_conserved("alice");
+    }
+
+    // The id of a round that exists does not replace the login either.
+    const auto session = session_of(c.handle_message(alice, "PLAY_START crash 10"));
+    EXPECT_FALSE(session.empty());
+    expect_conserved("alice");
+    const auto open = c.session_count();
+    core::CurrentUser nobody;
+    EXPECT_EQ(c.handle_message(nobody, "CRASH_CASHOUT " + session), refused);
+    EXPECT_EQ(c.session_count(), open);
+    EXPECT_EQ(alice, "alice");
 }
 
 TEST_F(CoreTest, EmptyRegistryHasNoGames) {
@@ -69,6 +135,9 @@
     // An empty list is reported as an error, not as GAME_LIST with nothing behind it.
     EXPECT_EQ(c.handle_message(user, "GAME_LIST"), "ERROR No games available");
     EXPECT_EQ(c.handle_message(user, "GAME_INFO slots"), "ERROR Unknown game type: slots");
+    // The number of words is judged as with games: too few for GAME_INFO, any for GAME_LIST.
+    EXPECT_EQ(c.handle_message(user, "GAME_INFO"), "ERROR Invalid GAME_INFO format. Usage: GAME_INFO <game_type>");
+    EXPECT_EQ(c.handle_message(user, "GAME_LIST more words"), "ERROR No games available");
 }
 
 TEST_F(CoreTest, RegisterAuthAndInfo) {
@@ -95,10 +164,16 @@
 
     // Switching users: a success switches, a failure keeps the current one.
     EXPECT_EQ(c.handle_message(user, "REGISTER bob pw"), "REGISTERED bob");
+    EXPECT_EQ(user, "alice");  // registering does not switch either
     EXPECT_EQ(c.handle_message(user, "AUTH bob nope"), "ERROR Invalid credentials");
     EXPECT_EQ(user, "alice");
+    EXPECT_EQ(c.handle_message(user, "AUTH nobody pw"), "ERROR User not found");
+    EXPECT_EQ(user, "alice");
+    // The client sees the same: INFO still answers for alice, and for bob after the switch.
+    EXPECT_EQ(c.handle_message(user, "INFO"), "INFO alice " + std::to_string(id) + " 1000");
     EXPECT_EQ(c.handle_message(user, "AUTH bob pw"), "OK bob");
     EXPECT_EQ(user, "bob");
+    EXPECT_TRUE(c.handle_message(user, "INFO").starts_with("INFO bob "));
 }
 
 TEST_F(CoreTest, PlainTextPasswordIsUpgradedOnFirstLogin) {
@@ -187,6 +262,8 @@
     for (const auto& test : cases) {
         EXPECT_EQ(c.handle_message(user, test.line), test.reply) << test.line;
     }
-    // None of the refused plays took a stake.
+    // None of the refused plays was recorded, left a session behind or took a stake.
+    EXPECT_EQ(c.play_count("alice"), 0);
+    EXPECT_EQ(c.session_count(), 0u);
     EXPECT_EQ(c.balance("alice"), 1000);
 }
